When a script that has a path fails to compile, the error raised does not say which section or entry was being compiled, and a range error has no position either. Log the script, the entry, the stopping position and the error text to standard error, leaving the exception itself unchanged.

CompileFromStream creates a TScriptCompiler, runs it and lets any exception pass straight through. The compiler already tracks useful context: ItemDescription() gives the section or entry in progress, and FinalLine() and FinalColumn() give where the lexer stopped, also after an error. That object is local to this function, so the context is lost once the exception leaves. This hurts most for a range error, which the compiler raises as an ERudivoVoru without a position.

I want to keep the exception as it is, because its text goes to callers that may show or compare it. Adding the entry to the message would change that text, and wrapping it in another type could break existing handlers. So I catch QorviError, the base of the system's own exceptions, write one line to stderr and rethrow with a bare throw, which keeps the dynamic type and the message. The compiler has to be declared outside the try block so that the handler can still query it. I pass e.what() directly to std::fprintf, so the handler builds no strings of its own.

Take a script at demo/lang.txt whose font character set is 300, with the lexer stopping at zero-based line 11, column 8. Today the caller gets only "Range error, value outwith 0 .. 255". With the change, the caller gets the same exception, and stderr also names demo/lang.txt, the current entry, line 12, column 9 and that text. If parser.Script is empty, there is no file to name, so nothing is logged; this also keeps runs on in-memory streams, such as the fuzz target, quiet.

The position is where the lexer stopped, which can be slightly past the faulty value, so the log line says "stopped". The counters are zero-based, hence the added 1; whether positions inside script error texts use the same base still has to be checked. A test should pin down that the exception type and text are unchanged, that a failing script with a path produces one log line, and that a successful compilation produces none.

@@ -18,6 +18,9 @@
 #include "parser/sym_compiler.h"
 #include "parser/sym_lexemes.h"
 #include "platform/file_system.h"
+#include "platform/qorvi_error.h"
+
+#include <cstdio>
 
 namespace qorvi {
 
@@ -34,8 +37,19 @@
     TScriptCompiler compiler(parser);
     // The lexer gets the script's directory as its base, or an empty string when the parser has no
     // script path.
-    compiler.CompileFromStream(stream,
-                               parser.Script.empty() ? std::string() : fs::directoryPart(parser.Script));
+    const std::string baseDirectory =
+        parser.Script.empty() ? std::string() : fs::directoryPart(parser.Script);
+    try {
+        compiler.CompileFromStream(stream, baseDirectory);
+    } catch (const QorviError& e) {
+        // The error goes out unchanged. Its text does not say which entry was being compiled, and a
+        // range error has no position, so both are logged here. The counters are zero-based.
+        if (!parser.Script.empty())
+            std::fprintf(stderr, "%s: compilation stopped in %s at line %d, column %d: %s\n",
+                         parser.Script.c_str(), compiler.ItemDescription().c_str(),
+                         compiler.FinalLine() + 1, compiler.FinalColumn() + 1, e.what());
+        throw;
+    }
 }
 
 TScriptCompiler::TScriptCompiler(TRudivoVoruParser& parser) : parser_(parser) {
